Releasing the mouse button after resizing the side panel can leave the resize cursor on although the pointer is no longer on the panel's edge, for example when the width stopped at its limit. The cursor should go back to normal on release, so it does not promise a drag that cannot start there.

While `side.dragging` is set, `resize_drag` returns before it reaches the `in_edge_zone` check, so `over_edge` keeps its value for the whole drag. That is right during the drag, but nothing catches up afterwards. On release, `resize_drop` clears `dragging`, stores the settings and returns without looking at the pointer. A release without a drag returns even earlier. The cursor is then wrong until another event happens to correct it, and a leave event that arrives during the drag is probably ignored, so it does not help.

Take a client 1280 wide with no insets, scale 1 and a panel 400 wide, whose left edge is at x 880. A press at 880 followed by a drag to 400 asks for a width of 880, but `clamp_width` allows at most 720, so the edge stops at 560. On release `over_edge` is still true with the pointer 160 px away. With the check on release, it becomes false and the window gets `Cursor::Default`. If the drag ends at 780 instead, the width is 500, the edge is under the pointer and the resize cursor rightly stays.

I do the check on every release in the panel's window, not only after a drag. A quick second press that resets the width probably starts no drag, yet it moves the edge away from the pointer too. The test itself is the one `resize_drag` already makes, so both places share it. On release it may only clear `over_edge`, never set it: `resize_drop` takes no position, and the stored one may be stale once the pointer has left the window. When `host_window` is not the current window I leave the cursor alone, because `set_over_edge` acts on the current window's main window.

Tests should pin down a release past the width limit, which restores the default cursor, and a release on the edge, which keeps the resize cursor. A third case is a release after the pointer has left, which must not bring the resize cursor back. Settings must still be stored only when a drag ends.

@@ -27,6 +27,11 @@
 
 PanelRects rects_now(const app::AppState& app) {
   return panel_rects(app::client_size(app), app.window.insets, app.settings.side_panel_width);
+}
+
+// Whether the cursor that resize_drag stored last lies on the edge of a panel that shows.
+bool pointer_on_edge(const app::AppState& app) {
+  return app::side_panel_shown(app) && in_edge_zone(rects_now(app), app.side.cursor_x, app.side.cursor_y);
 }
 
 // Mouse moves call this again and again; the remembered state limits cursor changes to the moments
@@ -74,11 +79,7 @@
     set_width(app, side.drag_start_width + (side.drag_start_x - side.cursor_x), false);
     return;
   }
-  if (app::side_panel_shown(app)) {
-    set_over_edge(app, in_edge_zone(rects_now(app), side.cursor_x, side.cursor_y));
-  } else {
-    set_over_edge(app, false);
-  }
+  set_over_edge(app, pointer_on_edge(app));
 }
 
 // Handles press and release alike. It takes no position, so it relies on the cursor that
@@ -86,9 +87,13 @@
 void resize_drop(app::AppState& app, bool pressed) {
   app::SidePanel& side = app.side;
   if (!pressed) {
-    if (!side.dragging) return;
-    side.dragging = false;
-    store_settings(app);
+    if (side.dragging) {
+      side.dragging = false;
+      store_settings(app);
+    }
+    // The width may have stopped at a limit or been reset, which leaves the pointer off the edge.
+    // This only clears: the stored cursor may be stale once the pointer has left the window.
+    if (side.host_window == app.window.window_id && !pointer_on_edge(app)) set_over_edge(app, false);
     return;
   }
   if (!app::side_panel_shown(app)) return;
